On POSIX, read_file_capped can return a file that another process is writing at that moment and still report it as Read. If the size or modification time moves between the size check and the end of the read, the caller may get a cut-off or mixed content with nothing to tell it apart from a good one.

Such a read should be taken again from the start after a short wait. If the file is still changing after a few tries, the result should be Unreadable, without passing off a full-length read as good. Files that hold still should read as they do today.

read_file_capped opens the file, takes its size with fstat, and issues one read for exactly that many bytes. If the number of bytes delivered equals st_size, the status becomes Read. The size is therefore only a snapshot from before the read, and nothing looks at the file again afterwards. A writer that is active between the two calls, or during the read, leaves no trace in the result unless it makes the read come up short.

The header states that writers are excluded on Windows while the file is read. POSIX has no mandatory equivalent that I can rely on, so this side can only notice a writer, not stop it. The header also defines Unreadable as something that exists but could not be read in full, and a file that changed under the read fits that meaning. So I can close the gap without a new status and without touching the signature.

Take a file of 100 bytes to which a writer appends 20 bytes just after the fstat. Today st_size is 100, the read delivers 100 bytes, got equals st_size, and the caller receives the first 100 of 120 bytes marked as Read. With the new code the second fstat shows 120 against 100, so the attempt does not count. After a pause the next attempt sees a size of 120, reads 120 bytes and reports Read if nothing moves in the meantime.

Now take the same 100-byte file truncated to 40 bytes after the first fstat. Today the read delivers 40 bytes, which is not 100, so the status is Unreadable and the 40 bytes are returned, although the file may be complete again a moment later. With the new code the sizes differ, so the file is read again and the caller has a good chance of getting the finished version. A short read on a file that did not change is still final: it returns what was delivered, with Unreadable, exactly as now.

The check compares the size and the modification time, both taken from the open descriptor before and after the read. The size alone would miss a rewrite in place with the same length. I leave the status change time out on purpose. When a writer replaces the file by renaming a new one over it, the old inode loses a link and its change time moves, but the bytes behind our descriptor are still one complete old version. Retrying in that case would reject a good read. The nanosecond part of the modification time needs a small conditional, because macOS names the field st_mtimespec and other systems name it st_mtim.

I considered an advisory lock with flock, but it only helps if the writers take the same lock, and I have no reason to believe that they do. Reading twice and comparing the two contents would double the work for each file that holds still, and it could still accept two equal halves. A second fstat costs one cheap call in the normal case. Its limit is the clock: two writes of the same length within one timestamp tick of the file system look alike. A writer that pauses between two writes can also leave a partial file that looks still for the whole attempt. The check covers changes that show up in the size or the modification time during the read, and I do not want to promise more than that.

For the retry I stay on the same descriptor. The attempt moves into a helper, read_once, which uses pread at offset 0, because a plain read would continue where the previous attempt stopped. The helper clears the content and resets the status to Unreadable each time, so nothing from a rejected attempt survives when the next one finds the file over the cap. If a later attempt finds 0 bytes, it reports Empty, which is what a call starting at that moment would report today.

The number of attempts has to be bounded, since a file that is appended to constantly might never hold still. I choose 4 attempts with 5 milliseconds between them, so a caller waits at most 15 milliseconds in pauses, and only when a change was actually seen. Without a pause, the attempts would probably all fall within the same burst of writes. If the last attempt also sees a change, a full-length read is discarded and the result is empty with Unreadable, while a short one keeps what was delivered, as the header says. This is the one outcome that callers may notice: a busy file that used to come back as Read can now be Unreadable.

The comment at the open call says that a FIFO is refused below as not a regular file. That test moves into read_once, so the comment has to name the helper instead. The refusal itself is the same: fstat succeeds, S_ISREG is false, and the attempt ends as Unreadable with no retry. The descriptor is still closed in one place after the loop, whatever the attempts return.

Tests should first pin the still cases: a file of exactly cap bytes gives Read, one byte more gives Unreadable with no content, a file of 0 bytes gives Empty, and a FIFO gives Unreadable without hanging. The changing case depends on timing, so a test with a writer thread can only be loose. It could append to the file while reading in a loop, and require that whatever comes back as Read is a prefix of the appended data and that each call finishes. An exact check of the retry would need a hook between the two fstat calls, and I do not think this function justifies one.

@@ -1,15 +1,20 @@
 // POSIX: the data folder comes from the environment (the Windows variable
 // first, so a test or a user can point both builds at the same place), and
 // directories are created one component at a time like the Windows walk.
+// Writers cannot be shut out of a file here, so a read that a writer
+// disturbs is noticed and taken again instead.
 #include "tarvik/platform/app_data.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <thread>
 
 #include "tarvik/platform/env.h"
 
@@ -21,6 +26,52 @@
     auto v = env_value(name);
     if (!v || v->empty()) return std::nullopt;
     return v;
+}
+
+// How often a file that changes under the read is tried, and the pause
+// before each further try that lets its writer finish.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kRetryPause{5};
+
+timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same content. The status
+// change time is left out: a rename over the file moves it, yet the bytes
+// behind the open descriptor stay whole.
+bool same_version(const struct stat& a, const struct stat& b) {
+    const timespec ma = modified_at(a);
+    const timespec mb = modified_at(b);
+    return a.st_size == b.st_size && ma.tv_sec == mb.tv_sec && ma.tv_nsec == mb.tv_nsec;
+}
+
+// One attempt at the whole file, always from its start. False when the file
+// changed meanwhile, so that another attempt is worthwhile.
+bool read_once(int fd, std::uint64_t cap, std::string& content, CappedReadStatus& found) {
+    content.clear();
+    found = CappedReadStatus::Unreadable;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return true;
+    if (before.st_size == 0) {
+        found = CappedReadStatus::Empty;
+        return true;
+    }
+    if (static_cast<std::uint64_t>(before.st_size) > cap) return true;
+    content.resize(static_cast<std::size_t>(before.st_size));
+    const ssize_t got = ::pread(fd, content.data(), content.size(), 0);
+    content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    struct stat after {};
+    const bool settled = ::fstat(fd, &after) == 0 && same_version(before, after);
+    if (got == before.st_size) {
+        if (settled) found = CappedReadStatus::Read;
+        else content.clear();
+    }
+    return settled;
 }
 
 }  // namespace
@@ -69,23 +120,15 @@
     found = CappedReadStatus::Unreadable;
     if (name.find('\0') != std::string::npos) return {};
     // Non-blocking open: a FIFO planted in place of the file must not hang
-    // the caller; it is refused below as not a regular file.
+    // the caller; read_once refuses it as not a regular file.
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) found = CappedReadStatus::Missing;
         return {};
     }
     std::string content;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (st.st_size == 0) {
-            found = CappedReadStatus::Empty;
-        } else if (static_cast<std::uint64_t>(st.st_size) <= cap) {
-            content.resize(static_cast<std::size_t>(st.st_size));
-            const ssize_t got = ::read(fd, content.data(), content.size());
-            content.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-            if (got == st.st_size) found = CappedReadStatus::Read;
-        }
+    for (int tries = 1; !read_once(fd, cap, content, found) && tries < kReadTries; ++tries) {
+        std::this_thread::sleep_for(kRetryPause);
     }
     ::close(fd);
     return content;
